When one of the poppler tools cannot be started, fails, or gives output that cannot be parsed to its end, the certificate tests carry on with an empty or partial page and do not say so. Any check that a text is absent, or is not bold, then passes without having looked at anything. A certificate read back in these tests should fail the test when a tool or its output fails, and the failure should name that tool and the reason. Each certificate read back should also be exactly one page. Please cover an unreadable PDF with a test.

Run starts a poppler tool and returns its standard output. If the tool does not finish within 30000 ms or has a non-zero exit code, Run returns an empty QByteArray and nothing else. ReadPdf passes that result straight to QXmlStreamReader, or to split for pdfinfo, so a tool that is not installed looks the same as a tool that had nothing to say. The reason, which QProcess has at hand, is lost at that point.

The parsing has the same weakness. Both loops run until atEnd, and atEnd is also true once the reader has hit an error. ReadPdf never asks hasError, so output that is cut off or malformed halfway gives a page with the words up to that point and no hint that more should follow. The same holds for the bold texts: if readElementText meets markup it does not expect, the loop ends and later bold texts are simply missing.

This matters because an empty list satisfies every negative check. Suppose pdftohtml is missing while pdftotext works. Today Words and Pages are filled in, BoldTexts is empty, and a check that "118.0 %" is not bold passes although no weight was ever read. With the change, the same reading leaves two lines in Problems: one starts with "pdftohtml: " and carries the process error, and the other says that the XML ended too early. The fixture's Pdf then fails and prints both.

I collect the failures in the PdfPage, as a list of lines, instead of asserting inside Run or ReadPdf. Those are free functions that only turn a file into data, and a list lets one reading report all three tools at once. It also lets a test look at a failed reading without failing itself. Pdf is the right place for the expectation, because it turns a certificate number into a page and can put the path into the message. I use EXPECT there because it returns a PdfPage, and the ASSERT macros need a function that returns void.

In Run I separate two cases. If the tool did not start, ran out of time or crashed, errorString describes it. If it ended normally with a non-zero code, errorString says nothing useful, so I report the code and what the tool wrote to standard error. I also check exitStatus, since exitCode only has a meaning after a normal exit. The successful path still returns the standard output as before.

A small helper, NoteXmlError, does the check after each loop, so that the pdftotext and pdftohtml outputs are treated alike. When a tool fails, its empty output is also a premature end of document, so that tool gets two lines. I accept the repetition, because suppressing the second line would need a special case, and both lines are true. The title from pdfinfo is plain text, so Run's own report is enough for it.

Pdf also gains an expectation that the page count is 1. ReadPdf adds the words of all pages to one list and keeps the width and height of the last page, so a certificate that spilled onto a second page would be read as a single mixed page. The print code is documented as painting a one-page certificate for both kinds, so the expectation should hold for each certificate these tests read. I leave the strict form of readElementText alone: nested markup inside a bold element now shows up as a parse error, which is better than guessing how to flatten it.

The new test should pin down the reporting itself. It reads "missing.pdf" from a fresh temporary folder. Today that gives Pages 0, no words and no bold texts, with no sign of trouble. Under the new lines Pages is still 0, but Problems has at least one line each for pdftotext, pdfinfo and pdftohtml. I only look for the tool names, because the wording of the reasons depends on the versions of Qt and poppler. If a version of pdftohtml exits with 0 on a file it cannot open, its empty output is still caught by the XML check.

@@ -43,6 +43,7 @@
     QString Title;  // the job name
     std::vector<Word> Words;
     QStringList BoldTexts;  // texts pdftohtml marks bold
+    QStringList Problems;   // tools that failed and output that could not be parsed
 
     QString AllText() const
     {
@@ -57,19 +58,36 @@
     }
 };
 
-QByteArray Run(const QString& Program, const QStringList& Args)
+// The standard output of Program; empty, with the reason added to Problems,
+// when it did not start, did not end in time or failed.
+QByteArray Run(const QString& Program, const QStringList& Args, QStringList& Problems)
 {
     QProcess p;
     p.start(Program, Args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QByteArray();
-    return p.readAllStandardOutput();
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        Problems << QStringLiteral("%1: %2").arg(Program, p.errorString());
+    else if (p.exitCode() != 0)
+        Problems << QStringLiteral("%1: exit code %2 %3")
+                        .arg(Program)
+                        .arg(p.exitCode())
+                        .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    else
+        return p.readAllStandardOutput();
+    return QByteArray();
+}
+
+// Adds a line to Problems when Xml, the output of Program, was not read to its end.
+void NoteXmlError(const QXmlStreamReader& Xml, const QString& Program, QStringList& Problems)
+{
+    if (Xml.hasError())
+        Problems << QStringLiteral("%1: XML line %2: %3").arg(Program).arg(Xml.lineNumber()).arg(Xml.errorString());
 }
 
 PdfPage ReadPdf(const QString& Path)
 {
     PdfPage page;
-    QXmlStreamReader xml(Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), Path, QStringLiteral("-")}));
+    QXmlStreamReader xml(Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), Path, QStringLiteral("-")},
+                             page.Problems));
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -88,15 +106,18 @@
             page.Words.push_back(w);
         }
     }
-    for (const QByteArray& line : Run(QStringLiteral("pdfinfo"), {Path}).split('\n'))
+    NoteXmlError(xml, QStringLiteral("pdftotext"), page.Problems);
+    for (const QByteArray& line : Run(QStringLiteral("pdfinfo"), {Path}, page.Problems).split('\n'))
         if (line.startsWith("Title:"))
             page.Title = QString::fromUtf8(line.mid(6)).trimmed();
     QXmlStreamReader html(Run(QStringLiteral("pdftohtml"),
-                              {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout"), Path}));
+                              {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout"), Path},
+                              page.Problems));
     while (!html.atEnd()) {
         if (html.readNext() == QXmlStreamReader::StartElement && html.name() == QLatin1String("b"))
             page.BoldTexts << html.readElementText();
     }
+    NoteXmlError(html, QStringLiteral("pdftohtml"), page.Problems);
     return page;
 }
 
@@ -211,7 +232,11 @@
             QFile::remove(QString::fromLocal8Bit(keep) + QStringLiteral("/certificate-%1.pdf").arg(N));
             QFile::copy(path, QString::fromLocal8Bit(keep) + QStringLiteral("/certificate-%1.pdf").arg(N));
         }
-        return ReadPdf(path);
+        PdfPage page = ReadPdf(path);
+        // A page read in part would pass the checks that a text is absent.
+        EXPECT_TRUE(page.Problems.isEmpty()) << path.toStdString() << "\n" << page.Problems.join("\n").toStdString();
+        EXPECT_EQ(page.Pages, 1) << path.toStdString();
+        return page;
     }
     int Files() const { return int(QDir(Dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size()); }
 
@@ -350,6 +375,18 @@
         << Rig.Memo().join("\n").toStdString();
 }
 
+// An empty page that comes from a failed reading is told from an empty PDF.
+TEST(CertificateReading, AnUnreadablePdfNamesEachTool)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const PdfPage page = ReadPdf(dir.filePath(QStringLiteral("missing.pdf")));
+    EXPECT_EQ(page.Pages, 0);
+    for (const char* tool : {"pdftotext", "pdfinfo", "pdftohtml"})
+        EXPECT_FALSE(page.Problems.filter(QString::fromLatin1(tool)).isEmpty())
+            << tool << ": " << page.Problems.join("\n").toStdString();
+}
+
 // The printer a print goes to, from the print setup's choice, the printers
 // the platform has and its default.
 TEST(CertificatePrinter, TheOneChosenInPrintSetupWhileThePlatformHasItElseTheDefault)
